The ListValueTexts and CsvValueTexts constructors obscure when cached texts are kept and when a new generation starts: the counter advances inside a condition, and CsvValueTexts sets its loop members in two places. Make this logic easy to read, with caching behaviour unchanged.

Both constructors answer the same question: can the texts already in the store be reused, or must a new generation start? In ListValueTexts the answer is tangled up in `!made || ++store_->generation == 0`. The increment runs only when `made` is true, so a reader has to work through the short circuit to see that the counter moves at all. CsvValueTexts also increments inside an `if`. In addition, its reuse case is an `else if` attached to the block allocation, and it copies `entries_` and `generation_` and returns early, although the same two assignments stand at the end of the constructor. Anyone who adds another member cached for the loop has to remember both places.

I make the increment a statement of its own in both constructors, followed by a plain test for the wrap to 0. In CsvValueTexts I also separate allocation from reuse: first the entries are made if needed, then a new generation starts if the store has none yet or its facts differ, and finally `entries_` and `generation_` are set once for every path. I considered a shared helper for both classes, but one store clears its entries with `assign` and the other with `memset`, and the counters differ in width, so a helper would hide more than it saves. The early return in ListValueTexts stays, because it duplicates nothing.

Two cases need care. In ListValueTexts the increment now also runs when `made` is false, which is harmless because that branch sets the generation to 1 anyway. In CsvValueTexts a newly allocated store now reaches the reuse test, which it used to skip. `Store` declares its generation as 0, so the `generation == 0` check sends it to the new generation whatever its default facts are, and I state that in a comment.

With a CsvValueTexts store at generation 5 and equal facts, the present code returns early with `generation_` 5, and the new code skips the block and also ends with 5. With different facts both give 6 and clear `texts`. For ListValueTexts, whose counter is a `uint8_t`, different facts at 255 wrap to 0, so the entries are reassigned and the generation becomes 1, before and after. A test should pin down that texts stay correct when facts alternate more than 255 times on one thread, and when the first CsvValueTexts on a thread has all-zero scaling and empty units.

@@ -41,7 +41,8 @@
   store_->inUse = true;
   const bool made = store_->entries.size() == kEntries;
   if (made && SameFacts(store_->facts, facts_)) return;
-  if (!made || ++store_->generation == 0) {
+  ++store_->generation;
+  if (!made || store_->generation == 0) {
     store_->entries.assign(kEntries, Entry{});
     store_->generation = 1;
   }
@@ -87,17 +88,17 @@
     store_->storage.reset(block);
     if (::madvise(block, bytes, MADV_POPULATE_WRITE) != 0) std::memset(block, 0, bytes);
     store_->entries = static_cast<Entry*>(block);
-  } else if (store_->generation != 0 && SameFacts(store_->facts, facts_)) {
-    entries_ = store_->entries;
-    generation_ = store_->generation;
-    return;
   }
-  if (++store_->generation == 0) {
-    std::memset(static_cast<void*>(store_->entries), 0, kEntries * sizeof(Entry));
-    store_->generation = 1;
+  // A store just made is at generation 0: it holds no texts, whatever its facts.
+  if (store_->generation == 0 || !SameFacts(store_->facts, facts_)) {
+    ++store_->generation;
+    if (store_->generation == 0) {
+      std::memset(static_cast<void*>(store_->entries), 0, kEntries * sizeof(Entry));
+      store_->generation = 1;
+    }
+    store_->texts.clear();
+    store_->facts = facts_;
   }
-  store_->texts.clear();
-  store_->facts = facts_;
   entries_ = store_->entries;
   generation_ = store_->generation;
 }
